When the mouse is close to the top edge of the screen, the hover info text is placed partly or wholly above the picture, so the player cannot read what is under the cursor. In that case the text should appear below the cursor instead, clear of a held item when one is shown. Wherever the text fits above the cursor, its position should stay as it is.

drawinfotext keeps the info text inside the screen horizontally: x is held at 0 or more, and a text that would pass g.gamewidth is moved left. The vertical position has no such treatment. It is g.mousexy.y - p.y - fontheight(1), which puts the text directly above the cursor picture and becomes negative as soon as the cursor's top is less than one line height from the upper edge. With the mouse at y 12, a click point y of 0 and a line height of 20, the text starts at -8 and loses its upper 8 pixels. With the mouse at y 0 it starts at -20 and is gone entirely.

The simplest remedy would be to hold y at 0, as is done for x. I decide against it because the text would then share its rows with the cursor: in the first example it would fill rows 0 to 19 while the cursor picture begins at row 12. Moving the text below the cursor keeps both readable. The move happens only when the position above is negative, so a mouse at y 20 with the same font still gives a text at 0, exactly as today.

How far below depends on what hangs at the mouse. The cursor picture is 32 by 32, and drawcursor puts a held item 16 pixels further right and down, with a side of 25 at a game width of 320 and 50 otherwise. The lower edge is therefore 32 pixels below the cursor's top without an item, and 41 or 66 with one. For the mouse at y 12, the text goes to 44 without an item and to 78 with one at a game width of 640. A click point lower than the cursor picture could still make this sum negative, so I hold the result at 0.

Both functions need the same answer to whether an item is held and how large it is. I put the condition on g.linkitemindex, g.showlinkitem and g.menuopen, together with the size, into one small helper that returns 0 when no item is shown, and let drawcursor use it too. Otherwise a later change to the item's size would leave the text overlapping it. The cursor's side becomes a named constant for the same reason. What drawcursor draws stays the same: half of 32 is the present offset of 16, and the sizes and the condition are unchanged. An item without a current picture still reserves its space; that only puts the text a little lower, which I accept.

A test should pin the boundary: a text starting at exactly 0 stays above, and one pixel less sends it below. It should also cover the lower position with no item and with a held item at both item sizes, and confirm that the horizontal limits still apply there. The cursor and item rectangles deserve a check as well, since their numbers now come from shared definitions.

@@ -353,6 +353,19 @@
 // Slots outside 1..10 give (0, 0), which leaves the position of the mouse unshifted.
 TPoint clickpoint(int c) { return c >= 1 && c <= 10 ? g.mousedata.clickpoint[c] : TPoint{}; }
 
+// The side of the square that a cursor picture is drawn in.
+constexpr int cursorside = 32;
+
+// The side of the square of the item held at the cursor; 0 when none is shown.
+int helditemsize() {
+  if (g.linkitemindex < 1 || !g.showlinkitem || g.menuopen) return 0;
+  return g.gamewidth == 320 ? 25 : 50;
+}
+
+// How far the cursor and a held item reach down from the cursor's top. The item starts at half the
+// cursor's size, so one of size 50 reaches 16 + 50 = 66.
+int cursorreach() { return std::max(cursorside, cursorside / 2 + helditemsize()); }
+
 void drawinfotext() {
   if (g.cutmode.incutscene || g.fadestate != Tfadestate::voll || g.menuopen) return;
   // A leading '1' marks the text as shown and is cut off before drawing: "1Door" prints "Door",
@@ -365,7 +378,11 @@
   // The right edge is applied after the left one and wins: at game width 640 a text 100 wide that
   // would start at 600 is moved to 540.
   if (x + width > g.gamewidth) x = g.gamewidth - width;
-  const int y = g.mousexy.y - p.y - fontheight(1);
+  // The text stands above the cursor; where the upper edge of the screen would cut it off, it goes
+  // below the cursor and the held item instead.
+  const int top = g.mousexy.y - p.y;
+  int y = top - fontheight(1);
+  if (y < 0) y = std::max(0, top + cursorreach());
   printtext(text, static_cast<Cardinal>(g.infocolor), 1, x, y, 255, 0);
 }
 
@@ -480,13 +497,13 @@
   if (frame >= 1 && frame <= 25) {
     // Each cursor has 25 entries in the frame table: cursor 2 with frame 3 reads entry 28. The
     // picture is stretched to 32 by 32 whatever its own size.
-    stretch(findimage("mou", std::as_const(g.mousedata.frame)[(c - 1) * 25 + frame], false), x, y, 32, 32, opaquewhite);
+    stretch(findimage("mou", std::as_const(g.mousedata.frame)[(c - 1) * 25 + frame], false), x, y, cursorside,
+            cursorside, opaquewhite);
   }
   // The held item is drawn after the cursor and starts at half the cursor's size, so it overlaps
   // the lower right quarter. It appears even when the cursor has no valid frame.
-  if (g.linkitemindex >= 1 && g.showlinkitem && !g.menuopen) {
-    const int size = g.gamewidth == 320 ? 25 : 50;
-    stretch(itemframe(g.linkitemindex), x + 16, y + 16, size, size, opaquewhite);
+  if (const int size = helditemsize(); size > 0) {
+    stretch(itemframe(g.linkitemindex), x + cursorside / 2, y + cursorside / 2, size, size, opaquewhite);
   }
 }
 
